A mistyped argument to restore_kill_runner can turn a kill test into one that checks nothing. A misspelt step is never reached, so the run completes as if the kill point had simply not come up. An index or a `--refuse` number that does not parse counts as 0, and a request file that is not JSON still starts a run. Where arguments are rejected, exit code 2 comes without a reason. The runner should refuse such arguments with exit code 2 and say why on standard error. It should also report a `--spawn` program that does not start. Correct command lines must behave as they do now.

This program exists to die at a chosen point, and its exit code tells the test whether that point was reached. Exit code 0 means that the run completed without reaching the step. That makes a wrong step argument dangerous, because the runner answers it with the same code as a legitimate run that never got to the step. A test that expects a kill would probably notice, but one that loops over indexes until the run completes would stop at once and pass.

The cause is how the step argument is read. The last argument is split at the colon, `value(0)` becomes the step and `value(1).toInt()` becomes the index, and neither result is checked. With `comitted:0` the step is the string "comitted" and the index is 0. The hook compares that string with each name the engine reports, finds no match and never kills. Under the new lines `stepPoint` looks the name up among the eight step names, returns `nullopt`, and the runner exits 2 with "not a step to kill at: comitted:0".

The index fails differently. `toInt()` gives 0 for text that is not a number, so `moved:x2` kills after move 0 instead of being refused. The test then examines a folder interrupted at another place than its author meant. The new code passes a flag to `toInt` and refuses the argument when the text is no number, when the number is negative, or when there is a second colon. `moved:2` still gives step "moved" and index 2.

`--refuse` has the same weakness: `--refuse two` sets `refuse` to 0 today and so refuses the first swap move. A negative number is just as misleading, because the rename function is installed only for values from 0, so `--refuse -1` refuses no move at all. Both now end with exit code 2 and a message that quotes the value.

There is a subtler hole with an option that lacks its value. The `--refuse` block takes the option only if another argument follows it, so a trailing `--refuse` stays in the list. In the form `--repair <folder> --refuse`, two strings remain once `--repair` is taken out, which is exactly the count the repair mode wants. `--refuse` is then read as the step, matches no hook, and the repair runs to its end. An unknown option in that place slips through the same way.

I close this in `argumentFault`, which looks at what is left after the known options are taken out. Any remaining string that starts with two dashes is a fault, whatever the count, and only then is the number of plain arguments compared. Its message names the possible causes together, because at that point the code cannot tell an unknown option from a repeated one or one without its value. The start-up mode and the two other modes use the same check, with 1, 2 or 3 expected arguments.

I considered replacing the hand-written option handling with `QCommandLineParser`. It would report unknown options by itself, but it knows nothing of step names or index ranges, so the important checks would still have to be written. It also brings its own rules on option spelling, which could change how existing command lines are read. Leaving the extraction alone and checking its results is the smaller risk.

Another thought was to give a separate exit code to a run that completes without reaching its step. That would catch a misspelling too, but the tests rely on 0 for this case, and a loop over indexes probably needs it to know when to stop. An index that is too large is therefore not an error: `moved:999` remains valid and simply is not reached. Only arguments that could never name a step are refused.

Two lenient forms have to survive. The step "none" is documented as never killing, so `stepPoint` returns a default `StepPoint` for it without looking at any index. Its step is empty and its index is -1, so `isAt` is false for every hook the engine has. A step without an index, such as `committed`, counts as index 0 today because `value(1)` is then an empty string. I keep that and state it in the opening comment, since several steps are only ever reported with index 0.

The pause point goes through the same function, so `--pause` gets the same rules and its own message. When no pause is given, the code passes "none", which replaces the special index of -1 used for that case now. Both points become `StepPoint` values captured by the hook, and each comparison of name and index turns into a call of `isAt`. The order stays: the kill is tested first, then the pause. The start-up mode returns before this point, so it does not examine a pause point; it never installs the hook either.

The request file has two cases. If it cannot be opened, the runner already returns 2, and now it adds the path and the system's reason. If it opens but does not hold a JSON object, `QJsonDocument::fromJson` gives a null or an array document today and `object()` an empty object. `requestFromJson` reads missing keys as 0 and false, so the run starts with client type 0 and no items. I check `isObject()` and refuse the file before the settings are touched or the engine is started. I do not check individual keys, because their defaults belong to the fixture.

`--spawn` cannot be judged while the arguments are read, because whether a program starts is known only when it is launched. If `startDetached` fails today, the "spawned" line is missing, and a test sees "paused" with no hint of what happened. I add a line on standard error that names the program. The runner still pauses afterwards, because it stands in the middle of a restore and the test may yet want to continue or kill it. Standard output stays as it is, since tests probably parse it.

The list of step names now lives in this program as well as in the engine's comments. A step added to the engine has to be added to `kSteps` too, otherwise the runner refuses it. I accept that, because such a refusal is loud and names the argument, while the present failure is silent.

A test should pin down that `comitted:0`, `moved:x2`, `moved:-1` and `--refuse two` each exit 2 with text on standard error and leave the game folder untouched. The same holds for `--repair <folder> --refuse` and for a request file holding plain text. On the other side, `none`, `none:0` and `committed` must still be accepted. It remains to be checked that no existing test passes an invented step name to mean "never"; such a call would have to use "none".

@@ -14,8 +14,9 @@
 // and prints "spawned <pid>". --startup-repair runs what the program runs at start, with
 // the level-60 client at the given path. --no-folder-locks makes the game folder's own lock
 // answer ENOLCK, as a file system that keeps no folder locks does (any mode).
+// A step's index may be left out when it is 0; a step the engine does not have is refused.
 // Exits 0 when the restore (or repair) completed without reaching the step, 1 when it
-// failed.
+// failed, 2 with the reason on standard error when the arguments cannot be used.
 
 #include "restore_fixture.h"
 
@@ -26,14 +27,67 @@
 #include <QJsonDocument>
 #include <QProcess>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 using namespace zorvu;
+
+namespace {
+
+// The engine's step hooks; a step added there is added here.
+constexpr const char* kSteps[] = {"repair", "staged", "journal", "moved",
+                                  "committed", "undone", "reverted", "cleaned"};
+
+// A point of the run to stop at; the default one is never reached.
+struct StepPoint {
+    std::string step;
+    int index = -1;
+    bool isAt(const char* name, int at) const { return step == name && index == at; }
+};
+
+// Says on standard error why the arguments cannot be used, and gives the exit code for it.
+int unusable(const QString& reason)
+{
+    std::fprintf(stderr, "%s\n", reason.toLocal8Bit().constData());
+    return 2;
+}
+
+// What is wrong with the arguments left once the known options are taken out; empty when
+// they are `count` plain ones.
+QString argumentFault(const QStringList& args, int count)
+{
+    for (const QString& arg : args) {
+        if (arg.startsWith(QLatin1String("--")))
+            return QStringLiteral("option unknown, repeated, out of place or without its value: ") + arg;
+    }
+    if (args.size() != count)
+        return QStringLiteral("%1 arguments expected besides the options, not %2").arg(count).arg(args.size());
+    return {};
+}
+
+// Reads "<step>:<index>" (no index: 0; "none": never reached). nullopt when the engine has
+// no such step or the index is not a number from 0.
+std::optional<StepPoint> stepPoint(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.at(0) == QLatin1String("none"))
+        return StepPoint{};
+    const std::string step = parts.at(0).toStdString();
+    bool number = true;
+    const int index = parts.size() > 1 ? parts.at(1).toInt(&number) : 0;
+    if (!number || index < 0 || parts.size() > 2 || std::count(std::begin(kSteps), std::end(kSteps), step) == 0)
+        return std::nullopt;
+    return StepPoint{step, index};
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -45,7 +99,10 @@
         restore::setFolderLockError(ENOLCK);
     int refuse = -1;
     if (const int at = args.indexOf(QStringLiteral("--refuse")); at >= 0 && at + 1 < args.size()) {
-        refuse = args.at(at + 1).toInt();
+        bool number = false;
+        refuse = args.at(at + 1).toInt(&number);
+        if (!number || refuse < 0)
+            return unusable(QStringLiteral("--refuse takes a move number from 0, not ") + args.at(at + 1));
         args.remove(at, 2);
     }
     QString killWriting;
@@ -64,30 +121,32 @@
         args.remove(at, 2);
     }
     if (args.removeAll(QStringLiteral("--startup-repair")) > 0) {
-        if (args.size() != 1)
-            return 2;
+        if (const QString fault = argumentFault(args, 1); !fault.isEmpty())
+            return unusable(fault);
         Store::getInstance().setString(StoreKeys::clientPath_112, args.at(0));
         RestoreEngine::repairConfiguredClientsAsync().waitForFinished();
         return 0;
     }
     const bool repair = args.removeAll(QStringLiteral("--repair")) > 0;
-    if (args.size() != (repair ? 2 : 3))
-        return 2;
-    const QStringList kill = args.last().split(QLatin1Char(':'));
-    const std::string step = kill.value(0).toStdString();
-    const int at = kill.value(1).toInt();
-    const QStringList paused = pause.split(QLatin1Char(':'));
-    const std::string pauseStep = paused.value(0).toStdString();
-    const int pauseAt = pause.isEmpty() ? -1 : paused.value(1).toInt();
+    if (const QString fault = argumentFault(args, repair ? 2 : 3); !fault.isEmpty())
+        return unusable(fault);
+    const std::optional<StepPoint> kill = stepPoint(args.last());
+    if (!kill)
+        return unusable(QStringLiteral("not a step to kill at: ") + args.last());
+    const std::optional<StepPoint> paused = stepPoint(pause.isEmpty() ? QStringLiteral("none") : pause);
+    if (!paused)
+        return unusable(QStringLiteral("not a step to pause at: ") + pause);
     restore::setReverseListing(reverse);
-    restore::setStepHook([step, at, pauseStep, pauseAt, spawn](const char* name, int index) {
-        if (step == name && index == at)
+    restore::setStepHook([kill = *kill, paused = *paused, spawn](const char* name, int index) {
+        if (kill.isAt(name, index))
             ::kill(::getpid(), SIGKILL);
-        if (pauseStep == name && index == pauseAt) {
+        if (paused.isAt(name, index)) {
             if (!spawn.isEmpty()) {
                 qint64 pid = 0;
                 if (QProcess::startDetached(spawn, {QStringLiteral("300")}, {}, &pid))
                     std::printf("spawned %lld\n", static_cast<long long>(pid));
+                else
+                    std::fprintf(stderr, "cannot start %s\n", spawn.toLocal8Bit().constData());
             }
             std::printf("paused\n");
             std::fflush(stdout);
@@ -120,8 +179,11 @@
 
     QFile file(args.at(0));
     if (!file.open(QIODevice::ReadOnly))
-        return 2;
-    const RestoreRequest request = test::requestFromJson(QJsonDocument::fromJson(file.readAll()).object());
+        return unusable(args.at(0) + QStringLiteral(": ") + file.errorString());
+    const QJsonDocument json = QJsonDocument::fromJson(file.readAll());
+    if (!json.isObject())
+        return unusable(args.at(0) + QStringLiteral(": not a request in JSON"));
+    const RestoreRequest request = test::requestFromJson(json.object());
     setCurrentClientVersionType(request.clientVersionType);
     Store::getInstance().setString(StoreKeys::clientPath_112, args.at(1));
     RestoreRun* run = RestoreEngine::instance().start(request);
